Images decoded ahead are handed over only as a whole list. While the decoding thread is busy, asking for an image waits until the list is finished, even if that image is ready or was never on the list. A second prefetch waits too, and clearing the textures sits through decoding that it then throws away. Where threads exist, a request should wait only until its own image is decoded, and a further prefetch should join the work under way. Clearing should drop images not yet started. This matters because these waits stall the first screen and shutdown.

At present `prefetch_images` starts one `std::async` task that decodes the entire `files` vector into a local map and returns that map at the end. The only link between the decoding thread and the caller is the `decoding` future, and a future delivers its value once, when the whole task is over. Nothing in the code can tell that the first image is finished while the second is still being decoded.

All three waits follow from that. `take_prefetched` merges `decoding.get()` whenever the future is valid, before it looks at the name at all. `prefetch_images` does the same before it replaces the future, so a second call blocks for everything the first call asked for. `clear_textures` also calls `decoding.get()`, and then discards the surfaces it has waited for.

Take the list `{"a.png", "b.png", "missing.png"}`. Today `take_prefetched("a.png")` right after the prefetch returns only when all three names have been tried. With the new code it returns once `a.png` is decoded, while the thread continues with `b.png`. A request for `other.png`, which is not on the list, waits for all three today and then gets null; afterwards it gets null without waiting for any decoding.

The thread therefore has to publish each surface as it finishes it. I introduce a `Decode_queue` with the names still to be decoded, the surfaces that are `ready`, a `running` flag, and a mutex with a condition variable. The thread takes the first name, releases the lock while it decodes, and then stores the surface and erases the name under the lock. A name stays in the queue during its own decode, so `is_queued` means "not settled yet", which is exactly what a request has to wait for.

One alternative is a future per file, kept in a map. That gives per-image waiting cheaply, but the thread would still need a separate way to be told to stop, and `prefetched` would lose its purpose. Another is to let the requester decode a name that the thread has not reached. That could be quicker for a name late in the list, but it decodes on two threads at once, and I would have to check that the image library is safe for that. Decoding in list order on one thread keeps today's order and is easier to reason about.

The existing members keep their roles. `prefetched` holds what the asking thread has received, and `decoding` still represents the thread. When the queue runs empty, `decode_queued` clears `running` and returns whatever nobody has collected, so the future carries the remainder. `collect_decoded` moves the ready surfaces across and reads the future only when `running` is false. At that point the thread needs the mutex no more, so calling `get()` with the lock held cannot deadlock.

A second prefetch first collects what is decoded, then appends its names and returns if the thread is still running. The check and the append happen under the same lock that the thread holds when it sees an empty queue and clears `running`. So either the thread finds the new names, or the caller finds `running` false and starts a new task. No name can fall between the two.

Repeated names need care. Today `merge` keeps the older surface when a name is already in `prefetched`, so a second decode of that image is wasted. With incremental collection, a duplicate could remain in `ready` and be handed over later as a second copy. I skip names that are already in `prefetched` or still queued, which keeps the older surface and avoids the extra decode. A list such as `{"a.png", "a.png"}` queues one name.

Failures split into two kinds. An `SDL_runtime_error` for one file still means the image is absent, and `decode_image` expresses that with null; the name leaves the queue all the same, so a request for `missing.png` wakes up and gets null. Any other exception, such as a failed allocation, ends the task today and reaches whoever reads the future. That must remain so, but it must not leave a waiter asleep. The thread therefore empties the queue, clears `running`, notifies and rethrows, and the waiter then gets the exception from `decoding.get()`.

If `std::async` itself throws because no thread can be started, `running` must stay false, so I set it only after the call succeeds. The new thread cannot overtake that assignment because `prefetch_images` still holds the mutex. The names left behind are harmless: a request does not wait when `running` is false, and a later prefetch starts a task that works through them.

The deferred policy is the case where waiting on a condition variable would hang, because no other thread exists to signal it. There `take_prefetched` calls `decoding.wait()` first, which runs the whole queue on the calling thread, as `get()` does now. The predicate is then already true. Such a page gains nothing when it asks for an image, but clearing is cheaper, since the deferred task finds an empty queue and decodes nothing.

`clear_textures` empties the queue before it reads the future. The thread finishes at most the image it has in hand, sees no more names and returns. I keep the wait itself, because the SDL lifetime code clears the textures as part of its cleanup, and a thread that is still decoding while SDL shuts down would be worse than a short delay. For the three-name list, clearing while `a.png` is being decoded no longer sits through `b.png` and `missing.png`.

Process exit needs attention too. The queue is a function-local static, and a program that exits without clearing still joins the thread when the `decoding` future is destroyed. If the queue were first built by a prefetch, it would be destroyed before `Resources` and the thread would touch a dead object. Calling `decode_queue()` in `instance()` before the `resources` static is built reverses that, because statics are destroyed in the opposite order of their construction.

The tests should pin down that `a.png` from the list above is delivered and that `missing.png` gives null. They should also check that a second prefetch made straight after the first delivers the images of both, that a name given twice is handed over once, and that nothing is delivered after `clear_textures`. A request for the last name of a list still returns only after every earlier name is settled, so a test that uses it as a barrier remains sound. I would not assert on elapsed time, since the outcome would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of caches, each filled on first request by a loader whose exception
- * stores nothing. Image decoding can run ahead: prefetch_images starts a future whose surfaces are
- * merged into `prefetched` when another prefetch or a take needs them. Texture_names and
+ * stores nothing. Image decoding can run ahead: prefetch_images queues files for one thread, which
+ * hands over each surface as soon as it is decoded; another prefetch or a take collects those into
+ * `prefetched`, and a take waits for no image but its own. Texture_names and
  * decode_new_textures pair up to build the textures made since a snapshot and drop them all on
  * failure.
  */
@@ -17,9 +18,35 @@
 
 #include <SDL_thread.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+
 namespace GE {
 
 namespace {
+
+using Surfaces = std::map<std::string, std::unique_ptr<Surface>>;
+
+// What the decoding thread shares with the thread that asks for images, guarded by `mutex`.
+struct Decode_queue {
+    std::mutex mutex;
+    std::condition_variable changed; // a name has left `names`, or decoding has stopped
+    std::vector<std::string> names;  // in decoding order; a name leaves once it is decoded
+    Surfaces ready;                  // decoded and not collected yet
+    bool running = false;            // whether `decoding` still has to work through `names`
+
+    bool is_queued(const std::string& file) const
+    {
+        return std::find(names.begin(), names.end(), file) != names.end();
+    }
+};
+
+Decode_queue& decode_queue()
+{
+    static Decode_queue queue;
+    return queue;
+}
 
 // Finds the entry for `key` or stores what `load` makes; `load` runs before anything is stored.
 template <typename Map, typename Load>
@@ -39,10 +66,63 @@
 constexpr auto prefetch_policy = std::launch::async;
 #endif
 
+// Null when the file fails: it is decoded again when drawn, which reports the error where it
+// matters.
+std::unique_ptr<Surface> decode_image(const std::string& file)
+{
+    try {
+        return std::make_unique<Image_surface>(file);
+    } catch (const SDL_runtime_error&) {
+        return nullptr;
+    }
+}
+
+// Decodes the queue in order until it is empty; returns the surfaces nobody has collected.
+Surfaces decode_queued(Decode_queue& queue)
+{
+    std::unique_lock lock(queue.mutex);
+    try {
+        while (!queue.names.empty()) {
+            // A copy, since the queue may grow or be emptied while it is unlocked.
+            const auto file = queue.names.front();
+            lock.unlock();
+            auto surface = decode_image(file);
+            lock.lock();
+            if (surface)
+                queue.ready.emplace(file, std::move(surface));
+            std::erase(queue.names, file);
+            queue.changed.notify_all();
+        }
+    } catch (...) {
+        // Wakes a waiting take, which gets this error from the future.
+        if (!lock.owns_lock())
+            lock.lock();
+        queue.names.clear();
+        queue.ready.clear();
+        queue.running = false;
+        queue.changed.notify_all();
+        throw;
+    }
+    queue.running = false;
+    return std::exchange(queue.ready, {});
+}
+
+// Moves what is decoded so far into `prefetched`; the caller holds the queue's mutex. The future
+// is read only when decoding has stopped, so this never waits for an image.
+void collect_decoded(std::future<Surfaces>& decoding, Surfaces& prefetched)
+{
+    auto& queue = decode_queue();
+    prefetched.merge(queue.ready);
+    if (decoding.valid() && !queue.running)
+        prefetched.merge(decoding.get());
+}
+
 } // namespace
 
 Resources& Resources::instance()
 {
+    // Built first and so destroyed last: the thread behind `decoding` uses the queue to its end.
+    decode_queue();
     static Resources resources;
     return resources;
 }
@@ -70,34 +150,37 @@
 
 void Resources::prefetch_images(std::vector<std::string> files)
 {
-    // A future can be read only once, so its surfaces move into `prefetched` before it is
-    // replaced; merge keeps the older entry when a name is already there.
-    if (decoding.valid()) // what an earlier call decoded is kept
-        prefetched.merge(decoding.get());
-    // With the deferred policy the whole list is decoded on the first get instead of on another
-    // thread.
-    decoding = std::async(prefetch_policy, [files = std::move(files)] {
-        Surfaces decoded;
-        for (const auto& file : files) {
-            try {
-                // A file that fails is simply absent from the map.
-                decoded.emplace(file, std::make_unique<Image_surface>(file));
-            } catch (const SDL_runtime_error&) {
-                // Decoded again when drawn, which reports the error where it matters.
-            }
-        }
+    auto& queue = decode_queue();
+    const std::lock_guard lock(queue.mutex);
+    collect_decoded(decoding, prefetched); // what an earlier call decoded is kept
+    for (auto& file : files)
+        if (!prefetched.contains(file) && !queue.is_queued(file))
+            queue.names.push_back(std::move(file));
+    // A task still at work goes on to the names just added.
+    if (queue.running || queue.names.empty())
+        return;
+    decoding = std::async(prefetch_policy, [] {
+        auto decoded = decode_queued(decode_queue());
         // SDL keeps this thread's error text until it is told the thread is done.
         SDL_TLSCleanup();
         return decoded;
     });
+    // Only now, so that a thread that could not be started is never waited for.
+    queue.running = true;
 }
 
 std::unique_ptr<Surface> Resources::take_prefetched(const std::string& file)
 {
-    // Waits for pending decoding, so an image prefetched just now is found rather than decoded
-    // twice.
-    if (decoding.valid())
-        prefetched.merge(decoding.get());
+    if (decoding.valid()) {
+        // Without threads nobody else empties the queue: waiting decodes all of it here.
+        if constexpr (prefetch_policy == std::launch::deferred)
+            decoding.wait();
+        // Waits while this image is queued, so that it is found rather than decoded twice.
+        auto& queue = decode_queue();
+        std::unique_lock lock(queue.mutex);
+        queue.changed.wait(lock, [&] { return !queue.running || !queue.is_queued(file); });
+        collect_decoded(decoding, prefetched);
+    }
     const auto found = prefetched.find(file);
     if (found == prefetched.end())
         return nullptr;
@@ -134,6 +217,12 @@
 void Resources::clear_textures()
 {
     textures.clear();
+    {
+        // Images not started are dropped, so the wait below is for one image at most.
+        auto& queue = decode_queue();
+        const std::lock_guard lock(queue.mutex);
+        queue.names.clear();
+    }
     // Waiting first keeps an outstanding decode from refilling `prefetched` after it is cleared.
     if (decoding.valid())
         decoding.get();
